The table tests for the filtered walk and for key order only walk forward, from First with Next. Walks that start with Last and go on with Previous are not covered there, although a descending view depends on them. Cover both tests in that direction too: the same rows in exactly the reverse order, tied rows included, and no extra rows read for the filtered range.

Both tests walk in one direction. The filtered one starts with c.First on the fixed segments, follows with c.Next, checks that every row passes f.Match and expects 15 matches and 15 rows read. The key-order one starts each key with c.First and checks neighbours with CompareKeys as c.Next proceeds. No walk in either of them goes through Last or Previous. Cursor offers those two as the mirror image of First and Next, and KeyFilter::Bind takes a direction, so a fault in the descending half would leave both tests passing.

For the filtered range I bind a second KeyFilter with ascending false, write its start values into a fresh record and walk with Last and Previous on a second cursor. A second cursor matters because rows_read counts from the moment a cursor is made, so the backward figure stands by itself. The condition and the read-ahead of 8 stay the same, which makes the two walks directly comparable. The 15 rows should come as one block of 8 and one short block of 7, and the short block marks the end without another query.

I compare sequences instead of counts. The forward loop therefore keeps the records it matched, and its check for 15 becomes a check of the size of that list. The backward list must equal the forward list reversed. Counting alone would accept 15 rows in a wrong order, or one row returned twice and another skipped at the boundary between two blocks. Testing each backward row with the descending filter's own Match also shows that the filter agrees with the walk it was bound for.

In the key-order test the exact reversal pins down something that the present checks cannot see. They accept any CompareKeys result of at most 0 going forward, and tied rows give 0 either way round. Take records[0] and records[2], which tie in key 1. If Next gives records[0] before records[2], Previous has to give records[2] before records[0], because the cursor orders ties by rowid. A Previous that kept tied rows in forward order passes today, since nothing calls it. With the reversed comparison, the two lists differ and the test fails for that key. I could instead repeat the CompareKeys checks with swapped arguments on the way back, but they would let the same fault through.

The backward key walk can reuse the same cursor, because Last positions it afresh with no segment fixed. The existing checks remain: the comparison of neighbours in both argument orders and the walked count. The expectations rest on the documented order of Cursor, which is key segments first and then rowid for keys that allow duplicates, so the store itself needs no change.

@@ -383,13 +383,31 @@
   c.SetReadAhead(8);
   Record r(SampleDef().record_length, 0);
   ASSERT_EQ(kf.WriteStart(r.data(), static_cast<int>(r.size())), 0);
-  int matched = 0;
+  std::vector<Record> matched;
   for (Status s = c.First(0, kf.FixedSegments(), r.data()); s == 0; s = c.Next(r.data())) {
     EXPECT_EQ(f.Match(r.data(), static_cast<int>(r.size())), kFilterMatch);
-    ++matched;
-  }
-  EXPECT_EQ(matched, 15);
+    matched.push_back(r);
+  }
+  EXPECT_EQ(matched.size(), 15u);
   EXPECT_EQ(c.rows_read(), 15);
+
+  // Bound descending, the walk gives the same range from its other end and
+  // reads no more of the table.
+  KeyFilter down;
+  ASSERT_EQ(KeyFilter::Bind(f, SampleDef(), 0, false, &down), 0);
+  ASSERT_EQ(down.FixedSegments(), 1);
+  Cursor back(*table_);
+  back.SetWhere(where);
+  back.SetReadAhead(8);
+  Record b(SampleDef().record_length, 0);
+  ASSERT_EQ(down.WriteStart(b.data(), static_cast<int>(b.size())), 0);
+  std::vector<Record> backward;
+  for (Status s = back.Last(0, down.FixedSegments(), b.data()); s == 0; s = back.Previous(b.data())) {
+    EXPECT_EQ(down.Match(b.data(), static_cast<int>(b.size())), kFilterMatch);
+    backward.push_back(b);
+  }
+  EXPECT_EQ(backward, std::vector<Record>(matched.rbegin(), matched.rend()));
+  EXPECT_EQ(back.rows_read(), 15);
 }
 
 // Long filters, as a caller joins them from lists, run in their SQL form
@@ -525,14 +543,21 @@
     Record before(def.record_length), at(def.record_length);
     ASSERT_EQ(c.First(key, 0, before.data()), 0) << key;
     int walked = 1;
+    std::vector<Record> forward = {before};
     while (c.Next(at.data()) == 0) {
       EXPECT_LE(table_->CompareKeys(key, before.data(), at.data()), 0)
           << "key " << key << " row " << walked;
       EXPECT_GE(table_->CompareKeys(key, at.data(), before.data()), 0);
       before = at;
+      forward.push_back(at);
       ++walked;
     }
     EXPECT_EQ(walked, static_cast<int>(records.size()));
+    // From the last row back: exactly the reverse, tied rows included.
+    std::vector<Record> backward;
+    for (Status s = c.Last(key, 0, at.data()); s == 0; s = c.Previous(at.data()))
+      backward.push_back(at);
+    EXPECT_EQ(backward, std::vector<Record>(forward.rbegin(), forward.rend())) << "key " << key;
   }
   // Ties: equal in the key's segments, whatever else differs.
   EXPECT_EQ(table_->CompareKeys(1, records[0].data(), records[2].data()), 0);
